The system-file tests count the requests that reach the fake host, but do not check which name and path arrive. The fake host also ignores the file it has just accepted, so no test follows a required file from missing, through assignment, to a table that counts as ready. That is the sequence a player goes through in the launcher. Please cover it with two required files, including one refusal along the way, and check the exact requests the host receives. The existing system-file test must keep its current fake behaviour.

The fake in FakeFiles answers an assignment through its ops.set callback. Today that callback appends name, an equals sign and path to set_calls and returns accept, and it leaves the entries alone. This is enough to show that a request arrived and whether it was accepted. It is not how a real host behaves, because a host that takes a file would then presumably report that file as present and ready.

Because of that, the link between assigning a file and the table becoming ready is untested. In the existing test, readiness changes when the test writes files.entries[0].ready by hand, and the successful assignment of "firmware" is checked by its return value. If the model swapped the name and the path, or passed on a different path, that return value would still be true, because the fake ignores both strings when it decides its answer.

I want the fake to be able to act on what it accepts. A new member, apply, is false by default. When it is true and accept is non-zero, the callback finds the entries with the given name, copies the path into them and sets ready to 1. The call is still recorded first, so set_calls holds refused requests as well as accepted ones, and the comment above the callback has to describe both modes.

I could instead make the fake always store the file, which needs no switch. That would quietly change the state under SystemFilesReadinessAndAssignment, which assigns "firmware" and goes on using the same table. Its checks would probably still hold, but its entries would no longer be only what the test itself wrote. Setting ready by hand after an assignment in the new test is the other option. That would prove little, because the change in readiness would come from the test and not from the request the model forwarded.

Take a table with one required entry, "firmware", whose ready is 0, and assign "/f.bin" with accept at 1. Under the present callback set_calls gains "firmware=/f.bin" and the result is 1, but the entry keeps ready at 0 and an empty path, so the table still lacks a required file. With apply set, the same request leaves the entry with path "/f.bin" and ready at 1, and the model should then call the table ready. With accept at 0 the request is recorded, the result is 0 and the entry stays as it was in both versions.

The new test uses two required files, because with one file it could not tell "this file is ready" from "every required file is ready". It assigns "keys" first and expects the table to remain not ready, since "firmware" is still missing. Then the host refuses "/bad.bin" for "firmware", which must return false and leave the table not ready. Only the accepted "/f.bin" completes it. The refusal comes last but one on purpose: at that point "firmware" is the single missing file, so a refused file that counted by mistake would show up at once.

At the end the test reads both entries back with qui_model_system_file_get and compares their paths, which shows that each file landed under its own name. It also compares set_calls with the three expected strings in order. That pins one host call per request, including the refused one. In the existing test I add the same kind of comparison straight after the first successful assignment. I place it before the request for the name "nothing", so that it speaks about that one request and about nothing else.

None of this depends on files on disk, since the fake opens nothing and the existing test already assigns "/f.bin" successfully. The test relies on the model reading the table afresh each time, which the existing test also relies on when it flips files.entries[0].ready between two checks. I leave system_file_error out of the new test: whether an accepted file clears an earlier error is a separate question, and I would have to check the model before expecting an answer.

@@ -329,6 +329,10 @@
     std::vector<QuiSystemFileEntry> entries;
     // What the set callback returns: 1 accepts the assignment, 0 refuses it.
     int accept = 1;
+    // Makes an accepted assignment take effect in the table, as a real host's would: the entry
+    // gets the path and counts as ready. Off, the entries are only what the test wrote.
+    bool apply = false;
+    // Every request that reached the host, accepted or not, as "name=path".
     std::vector<std::string> set_calls;
     QuiSystemFileOps ops{};
     FakeFiles()
@@ -342,11 +346,19 @@
             *out = static_cast<FakeFiles *>(u)->entries[size_t(i)];
             return true;
         };
-        // Records the call before answering and leaves the entries alone. The length of set_calls
-        // therefore shows whether a request reached the host.
+        // Records the call before answering, so the length of set_calls shows whether a request
+        // reached the host. The entries are left alone unless apply is set and the file accepted.
         ops.set = [](void *u, const char *name, const char *path) {
             auto *f = static_cast<FakeFiles *>(u);
             f->set_calls.push_back(std::string(name) + "=" + path);
+            if (f->apply && f->accept) {
+                for (QuiSystemFileEntry &e : f->entries) {
+                    if (std::string(e.name) != name)
+                        continue;
+                    snprintf(e.path, sizeof e.path, "%s", path);
+                    e.ready = 1;
+                }
+            }
             return int32_t(f->accept);
         };
     }
@@ -383,6 +395,8 @@
     files.entries[0].ready = 1;
 
     EXPECT_TRUE(qui_model_set_system_file(m, "firmware", "/f.bin"));
+    // The host gets the name and the path as they were given.
+    EXPECT_EQ(files.set_calls, std::vector<std::string>{"firmware=/f.bin"});
     // A name that is not in the table is refused.
     EXPECT_FALSE(qui_model_set_system_file(m, "nothing", "/f.bin"));
     files.accept = 0;
@@ -426,4 +440,35 @@
     EXPECT_FALSE(qui_model_system_file_get(m, 0, &e));
 }
 
+TEST_F(ModelTest, AcceptedSystemFilesMakeTheTableReady)
+{
+    QuiModel *m = init();
+    FakeFiles files;
+    files.apply = true;
+    m->system_file_ops = &files.ops;
+    files.add("keys", 1, 0);
+    files.add("firmware", 1, 0);
+    EXPECT_FALSE(qui_model_system_files_ready(m));
+
+    // One of two required files is not enough.
+    EXPECT_TRUE(qui_model_set_system_file(m, "keys", "/k.txt"));
+    EXPECT_FALSE(qui_model_system_files_ready(m));
+    // Only the firmware is missing now, and a refused file does not stand in for it.
+    files.accept = 0;
+    EXPECT_FALSE(qui_model_set_system_file(m, "firmware", "/bad.bin"));
+    EXPECT_FALSE(qui_model_system_files_ready(m));
+    files.accept = 1;
+    EXPECT_TRUE(qui_model_set_system_file(m, "firmware", "/f.bin"));
+    EXPECT_TRUE(qui_model_system_files_ready(m));
+
+    // Each file is found under its own name, and each request reached the host once.
+    QuiSystemFileEntry e{};
+    ASSERT_TRUE(qui_model_system_file_get(m, 0, &e));
+    EXPECT_STREQ(e.path, "/k.txt");
+    ASSERT_TRUE(qui_model_system_file_get(m, 1, &e));
+    EXPECT_STREQ(e.path, "/f.bin");
+    const std::vector<std::string> expected = {"keys=/k.txt", "firmware=/bad.bin", "firmware=/f.bin"};
+    EXPECT_EQ(files.set_calls, expected);
+}
+
 } // namespace
